The overlay tests read class listings only as the client whose transaction is open, so they do not show that its queued writes stay hidden from another service. Please add coverage for a second service that lists the class under the same transaction id, both without and with a transaction of its own. Existing cases should keep reading as they do. A leak between services would hand out uncommitted data.

The class listing goes through `ofClass`, which sends its request with `under<TAMO_DBFetchMOClassRsp>(request, client)`. The asking service is therefore fixed, and `listOf` inherits that because it takes only the class name. A case built on these two helpers can show what `client` sees of its own queue, but it cannot ask what a different service sees at the same moment. If the transaction were looked up by the id alone, a listing requested by `client` would look exactly the same.

The same-id situation matters because `under` always sends one fixed id, 7000, and a transaction key is made of the service's node id and that number. `client` and `autointegration` therefore have different keys, although the numeric id in their requests is equal. Asking under a different id would not test this, since such a request misses the open transaction whoever sends it. The second reader has to use the same id.

I give `ofClass` and `listOf` a `Service& reader` parameter and keep one-argument overloads that pass `client`. A default argument is not possible, because `client` is a non-static member of the fixture, and the base fixture already uses such overload pairs for `start` and `commit`. Existing calls such as `ofClass("K")` still ask as `client`. The fixture comment says that the client's own queued writes show in what `ofClass` returns. That stops being accurate once another service can ask, so the comment has to speak of the asking service instead.

The new case stores `A=1`, `A=1,B=9` and `A=1,B=10`, each with `a=old`. The client then queues an update of 9 to `a=new`, a deletion of 10 and an insertion of 11. Its listing of class B should be `A=1,B=9:a=new; A=1,B=11:a=new; `, while `listOf("B", autointegration)` should give `A=1,B=9:a=old; A=1,B=10:a=old; `. With the present helpers only the first of these two strings can be obtained. One write of each kind is worthwhile because each could leak differently: as a changed value, a missing object or an extra object.

The second service should be checked in two states. Without a transaction of its own it must get the plain store, and with an empty one it must get the same listing. After that it queues an insertion of `A=1,B=12` with `a=other`, which should appear at the end of its own listing and leave the client's listing as it was. This pins down the separation in both directions. I compare whole strings, so an extra or missing object fails the check just as a wrong value does. The order I expect is stored objects first and queued insertions after them, which is probably how the service builds every such listing. Nothing extra is needed for cleanup, because the base fixture's destructor ends the transactions of both services.

@@ -10,9 +10,9 @@
 namespace {
 
 // Each case starts with a transaction already open for client, because the constructor expects
-// start() to succeed. fetch and ofClass read through under<>, so the client's own queued writes
-// show in what they return. EXPECT rather than ASSERT is used, so a failed start is reported while
-// the body still runs.
+// start() to succeed. fetch and ofClass read through under<>, so the queued writes of the service
+// that asks show in what they return; that is client unless a case names another reader. EXPECT
+// rather than ASSERT is used, so a failed start is reported while the body still runs.
 class Overlay : public TransactionRequestTest {
 protected:
     Overlay() { EXPECT_TRUE(start()); }
@@ -28,18 +28,20 @@
         EXPECT_EQ(answer.data.result, answer.data.dataValid ? 0 : 1);
         return DBObject::DeSerializeDatafromDB(answer.data.data.data(), answer.length, answer.uncompressedSize);
     }
-    TAMO_DBFetchMOClassRsp ofClass(const std::string& moClass)
+    TAMO_DBFetchMOClassRsp ofClass(const std::string& moClass, Service& reader)
     {
         TAMO_DBFetchMOClass request;
         request.moClass = moClass;
-        return under<TAMO_DBFetchMOClassRsp>(request, client);
+        return under<TAMO_DBFetchMOClassRsp>(request, reader);
     }
-    /// Full DN and attributes of each object of the class.
-    std::string listOf(const std::string& moClass)
+    TAMO_DBFetchMOClassRsp ofClass(const std::string& moClass) { return ofClass(moClass, client); }
+    std::string listOf(const std::string& moClass) { return listOf(moClass, client); }
+    /// Full DN and attributes of each object of the class, as the reader sees them.
+    std::string listOf(const std::string& moClass, Service& reader)
     {
         // The class answer carries every object's bytes back to back in one buffer, with one
         // length and one uncompressed size per object.
-        const auto answer = ofClass(moClass);
+        const auto answer = ofClass(moClass, reader);
         const std::uint8_t* at = answer.data.data.data();
         std::string list;
         // `at` moves past each object's bytes in turn, so object i starts after the sum of the
@@ -123,6 +125,26 @@
     EXPECT_EQ(log.count(mwLogError, "transObjParentDn was not empty and transObjDn contained commas"), 1);
 }
 
+TEST_F(Overlay, QueuedWritesShowToNobodyElse)
+{
+    for (const char* dn : {"A=1", "A=1,B=9", "A=1,B=10"})
+        ASSERT_TRUE(insert(dn, {text("a", "old")}));
+    EXPECT_TRUE(queueUpdate(container("A=1,B=9", {text("a", "new")})));
+    EXPECT_TRUE(queueDelete("A=1,B=10"));
+    EXPECT_TRUE(queueInsert(container("A=1,B=11", {text("a", "new")})));
+    const std::string seenByClient = "A=1,B=9:a=new; A=1,B=11:a=new; ";
+    EXPECT_EQ(listOf("B"), seenByClient);
+    // Both services ask under the same id, so only the service tells their transactions apart.
+    const std::string stored = "A=1,B=9:a=old; A=1,B=10:a=old; ";
+    EXPECT_EQ(listOf("B", autointegration), stored) << "without a transaction of its own";
+    EXPECT_TRUE(start(autointegration));
+    EXPECT_EQ(listOf("B", autointegration), stored) << "with an empty transaction of its own";
+    // The separation holds in the other direction as well.
+    EXPECT_TRUE(queueInsert(container("A=1,B=12", {text("a", "other")}), autointegration));
+    EXPECT_EQ(listOf("B", autointegration), stored + "A=1,B=12:a=other; ");
+    EXPECT_EQ(listOf("B"), seenByClient);
+}
+
 TEST_F(Overlay, LimitsHoldForWhatTheClientSees)
 {
     // Operations go straight into the client's TransactionMngr, which is faster than 20000
